When the connection drops in the middle of a large download, the whole transfer fails and everything already fetched is thrown away, even if only the last few bytes were missing. A GET whose reply breaks off should carry on from the bytes it already has, provided the server can vouch that the content is still the same. If the content has changed in the meantime, or the server does not serve parts, it should be taken whole again. Size limit, time limit, progress and cancelling must keep making sense throughout, and a completed download should look to the caller like an ordinary one.

Today the loop in performOverCurl has one reason to go round again, which is a redirect. After curl_easy_perform, any code other than CURLE_OK leaves the loop at once, and the chain below turns that code into result.error. A connection that closes halfway through the body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so it is treated like any other failure. The bytes are in the sink and counted in sink.taken, but nothing makes use of them.

HTTP already has what is needed: a Range header asks for the content from a given byte on, and If-Range makes that conditional on an entity tag. If the tag still matches, the server answers 206 with the rest. If it does not match, or the server ignores ranges, the answer is 200 with the whole content. One further request therefore covers both outcomes, and I don't need to probe the server first.

The condition must rest on a strong tag, because joining two halves of different versions would produce a damaged file that reports success. A weak tag begins with W/ and promises only equivalent content, so I accept a tag only when it begins with the quote character. I leave Last-Modified out: its resolution is one second, and using it safely needs further checks on dates. A reply without a strong tag fails exactly as it does now.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but with it a 200 answer ends the transfer with a range error, and that is the very case in which I want to start over. CURLOPT_RANGE only sends the header and leaves the judgement to this code. The headers come from curl_easy_header, which belongs to the library already in use. If libcurl is built without that interface, the tag comes back empty and nothing is continued.

The delicate part is deciding where the second reply's body goes, and that must happen before its first byte is stored. takeBody receives only the sink today, so it cannot tell a 206 from a 200. I give both callbacks a small Transfer record holding the handle, the sink, the progress record and the offset of the current reply. While placed is false, takeBody first calls placeReply, which keeps the sink for a proper 206 and empties it through resetSink for any other status.

A reply can also end before takeBody is ever called. A 200 with an empty body would then leave the old part in the sink and pass as a success. For that reason the loop itself calls placeReply after a request that succeeded or broke off, if the place is still open. That also matters when a changed version breaks off before its first byte: the old bytes have to be gone before the new tag is read, or they would be paired with a tag that does not describe them.

A 206 deserves a check of its own, since a server may send less than was asked for. holdsRest demands that Content-Range starts at the offset and runs to the last byte of the content. With 600 bytes taken, "bytes 600-999/1000" passes, while "bytes 600-799/1000" and "bytes 500-999/1000" do not. Such a reply ends with its own error text, because appending it would give a file that is short or has bytes twice.

Take a file of 1000 bytes with the tag "v1" whose connection drops after 600. Under the present lines the loop breaks with CURLE_PARTIAL_FILE, and result.ok is false. Under the new lines the next request carries Range: bytes=600- and If-Range: "v1", the 206 brings 400 bytes, and the sink holds all 1000. If the file has meanwhile become one of 1200 bytes, the 200 reply empties the sink first and the result is the 1200 new bytes with nothing of the old ones.

The status needs care as well. A continued download would end with 206, and a caller that compares FetchResult::status with 200 would probably take that for a failure. The caller asked for the whole content and has it, so I report 200, which is also the status the broken reply began with.

The size limit needs little work, because takeBody compares sink.taken plus the new bytes with sink.limit, and sink.taken carries over to the continued reply. When the content starts over, resetSink sets the count to zero, so the old part does not count against the new version. The check libcurl makes on the announced size sees only the remainder in a 206, but the count in takeBody still catches the total.

The time limit is currently set once, and each curl_easy_perform starts it afresh. If I left it at that, three continuations could stretch a 30000 ms limit to four times its length. So a continued request gets only what is left since the current address was first asked: after 12000 ms, 18000 ms remain. When nothing is left, the original error stands. A timeoutMs of 0 means no limit to libcurl, so it must not be turned into a remainder. Redirects keep their fresh limit as now.

Progress has a similar trap, since libcurl counts each reply from zero. With 600 of 1000 bytes received, the display would fall back to 0 and then end at 400. followProgress therefore adds continueFrom to both numbers, and leaves them untouched while the place of the new reply is still open. The cancel flag is read in every call regardless, so a cancel still works while a continued request waits for its reply.

I limit this in a few ways. A POST is never continued, because repeating one may have effects on the server. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as breaking off, and only when the status is 200 or 206; a time-out, a write error or a cancel ends the request as before. Three continuations are allowed for the whole request, so a server that always cuts off cannot hold it for ever. If a continued request fails outright, its own error is the one reported. Should it be answered with a redirect, the usual host check applies, and the new address is asked for the whole content with Range and If-Range cleared. The hop counter now moves only on a redirect, so continuations do not use up the allowed redirects.

Tests should use a local server that cuts a tagged reply and then answers with a correct 206, with a 200 of different length, with an empty 200, and with a 206 for the wrong range. Each needs checking for both a memory sink and a file, along with the final status and progress numbers. A cut reply with a weak tag or none must still fail after a single request, and so must a cut reply to a POST. Any present test that cuts a reply probably sends no tag and so keeps its outcome, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,12 +27,29 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One request as the callbacks see it. A reply that breaks off is continued by a further request
+// for the rest, and where the body of that one goes is settled before any of it is stored.
+struct Transfer
+{
+    CURL* handle = nullptr;
+    BodySink* sink = nullptr;
+    FetchProgress* progress = nullptr;
+    std::uint64_t continueFrom = 0; // bytes in the sink before this reply
+    bool placed = true; // false from asking for the rest until its reply is checked
+    bool misplaced = false; // the reply is not the rest that was asked for
+};
+
+bool placeReply(Transfer& transfer);
+
 // libcurl hands over each piece of the body here. Returning fewer bytes than were given makes it
-// stop with a write error, which does not say why, so the sink's flags keep the reason for
-// performOverCurl.
+// stop with a write error, which does not say why, so the flags of the sink and of the Transfer
+// keep the reason for performOverCurl.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    if (!transfer->placed && !placeReply(*transfer))
+        return 0;
+    BodySink* sink = transfer->sink;
     const std::size_t bytes = size * count;
     // The limit itself is still allowed: with a limit of 100 and 90 taken, 10 more bytes pass and
     // 11 end the transfer. Nothing of the refused piece is stored.
@@ -53,9 +72,15 @@
 // expected size of 0 means the length is not known.
 int followProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
-    auto* progress = static_cast<FetchProgress*>(user);
-    progress->expected = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
-    progress->received = received > 0 ? static_cast<std::uint64_t>(received) : 0;
+    const auto* transfer = static_cast<const Transfer*>(user);
+    FetchProgress* progress = transfer->progress;
+    // libcurl counts each reply from zero, so the part taken before is added. Until a continued
+    // reply has its place, the counts stay where the broken one left them.
+    if (transfer->placed) {
+        const std::uint64_t before = transfer->continueFrom;
+        progress->expected = expected > 0 ? before + static_cast<std::uint64_t>(expected) : 0;
+        progress->received = before + (received > 0 ? static_cast<std::uint64_t>(received) : 0);
+    }
     return progress->cancel ? 1 : 0;
 }
 
@@ -84,7 +109,8 @@
     return origin;
 }
 
-// Forgets what a redirect's own reply put in the sink.
+// Forgets what a redirect's own reply put in the sink, or the part of a broken reply when the
+// content comes whole again.
 bool resetSink(BodySink& sink)
 {
     sink.taken = 0;
@@ -95,6 +121,61 @@
     // Truncating does not move the write position; without the seek the next reply would start
     // after a gap of zeros.
     return ::ftruncate(sink.fd, 0) == 0 && ::lseek(sink.fd, 0, SEEK_SET) == 0;
+}
+
+// A header of the latest reply, empty when it has none.
+std::string headerOf(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether a Content-Range runs from start to the very end: "bytes 90-99/100" does for 90.
+bool holdsRest(const std::string& range, std::uint64_t start)
+{
+    const std::size_t slash = range.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    std::uint64_t total = 0;
+    const auto read = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    if (read.ec != std::errc() || total <= start)
+        return false;
+    return range == "bytes " + std::to_string(start) + '-' + std::to_string(total - 1) + '/' + std::to_string(total);
+}
+
+// Settles where the reply to a request for the rest goes: behind the part already taken or, when
+// the server sends something else than a part, in its place. False ends the transfer.
+bool placeReply(Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        transfer.placed = holdsRest(headerOf(transfer.handle, "Content-Range"), transfer.continueFrom);
+        transfer.misplaced = !transfer.placed;
+        return transfer.placed;
+    }
+    transfer.continueFrom = 0;
+    transfer.placed = true;
+    if (!resetSink(*transfer.sink))
+        transfer.sink->writeFailed = true;
+    return !transfer.sink->writeFailed;
+}
+
+// Makes the next request ask for what the sink lacks, provided the content is still the one tag
+// names; otherwise the server sends it whole.
+bool askForRest(Transfer& transfer, const std::string& tag, std::unique_ptr<curl_slist, ListDeleter>& headers)
+{
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return false;
+    const std::string range = std::to_string(transfer.sink->taken) + '-';
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    transfer.continueFrom = transfer.sink->taken;
+    transfer.placed = false;
+    return true;
 }
 
 FetchResult performOverCurl(const std::string& url, const std::string* post, const std::string& contentType,
@@ -129,8 +210,8 @@
     // Keeps libcurl from using signals for time-outs, which do not go together with several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // The limit holds for each curl_easy_perform, so every redirect followed below starts it
-    // afresh.
+    // libcurl applies the limit to each curl_easy_perform. Every redirect followed below starts it
+    // afresh; a request for the rest of a broken reply gets only what is left of it.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     // A transfer that stands still for half a minute ends before its limit.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -142,14 +223,15 @@
     // replies that announce none.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &takeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    Transfer transfer{handle, &sink, options.progress};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, problem);
     if (options.progress) {
         // libcurl calls the progress function only when NOPROGRESS is off, so without a progress
         // record there is no cancelling either.
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &followProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, options.progress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     }
     std::unique_ptr<curl_slist, ListDeleter> headers;
     if (post) {
@@ -164,12 +246,39 @@
     std::string current = url;
     CURLcode code = CURLE_OK;
     std::string refused;
+    int hop = 0;
+    int continued = 0;
+    std::string tag;
+    auto asked = std::chrono::steady_clock::now();
     // Each round is one request. Hops 0 to 2 may each follow a redirect; a redirect answered at
-    // hop 3 is the fourth and is refused. Only the address changes between rounds, so a POST is
-    // sent again as a POST with the same body and headers.
-    for (int hop = 0;; ++hop) {
+    // hop 3 is the fourth and is refused. A POST is sent again as a POST with the same body and
+    // headers. A GET whose reply breaks off stays at its hop and asks for the rest, three times at
+    // most.
+    for (;;) {
         code = curl_easy_perform(handle);
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+        const bool broken
+            = (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM)
+            && (result.status == 200 || result.status == 206);
+        // A reply that ended before its first byte has not been through takeBody.
+        if ((code == CURLE_OK || broken) && !transfer.placed && !placeReply(transfer))
+            break;
+        if (broken && !post && continued < 3) {
+            if (result.status == 200)
+                tag = headerOf(handle, "ETag");
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked).count();
+            const bool timeUp = options.timeoutMs > 0 && spent >= options.timeoutMs;
+            // Only a strong tag, which starts with the quote, promises the very same bytes.
+            if (tag.empty() || tag.front() != '"' || sink.taken == 0 || timeUp
+                || !askForRest(transfer, tag, headers))
+                break;
+            // 0 means no limit and stays as it is.
+            if (options.timeoutMs > 0)
+                curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs - spent));
+            ++continued;
+            continue;
+        }
         char* next = nullptr;
         if (code != CURLE_OK || result.status < 300 || result.status >= 400
             || curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
@@ -190,7 +299,20 @@
         }
         current = next;
         curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
-    }
+        ++hop;
+        asked = std::chrono::steady_clock::now();
+        if (continued > 0) {
+            // The new address is asked for the whole content, with the whole time limit.
+            tag.clear();
+            curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+        }
+    }
+    // The caller asked for the whole content, so the 206 of a continued reply is told as the 200
+    // it began with.
+    if (continued > 0 && result.status == 206)
+        result.status = 200;
     // The order matters: a cancel or a full sink also shows up as a plain libcurl error, so the
     // known reasons are tested before the general message. A refused redirect has code CURLE_OK
     // and would otherwise pass as a success.
@@ -201,6 +323,8 @@
         result.error = refused;
     else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result.error = "the reply is larger than " + std::to_string(options.maxBytes) + " bytes";
+    else if (transfer.misplaced)
+        result.error = "the reply is not the missing rest of the content";
     else if (sink.writeFailed)
         result.error = "the download could not be written";
     else if (code != CURLE_OK)
